The JUnit XML gives a run's verdicts but never says where the report file behind them is, or whether one was written. Someone reading a failed budget in a CI test view has to search the log for the path. When a run saved its report file or failed to, the testsuite should record that outcome and the path as suite properties, which tools can read. When the file was saved, the suite's standard output should also name it in a line people can read. A run that wrote no report file should export exactly what it does today.

MakeReportJUnit receives the whole FKestraneQORINFullReportResult, yet around the testsuite start tag it takes only Report.Time from it, for the timestamp attribute. After that tag it appends Cases and closes the suite. The result also holds ReportPath, which is where the report file is or would be saved, and ReportFile, which says what became of that file. Neither value is put into the testsuite there, so a CI view shows that a budget failed but does not point to the report that explains it.

ReportFile has three states: NotWritten, Saved and Failed. They need different treatment, because ReportPath is filled in as a location even when no file exists there. Printing the path unconditionally would send a reader to a file that the run was never asked to write. For NotWritten I therefore emit nothing at all, neither an empty properties element nor a state. The XML for such a run then stays the same, character for character.

For the other two states, a properties element on the testsuite is the natural place. It is the part of the JUnit format meant for facts about the run rather than about one case. I want two properties: ReportFile with the value Saved or Failed, and ReportPath with the path as the result records it. Keeping the state separate from the path lets a script test it without parsing a sentence, and a failed save still shows where the file should have gone.

Properties alone are not quite enough, because some CI test views do not display them and show only a suite's output. For a saved report I also add a system-out element reading "Report saved: " followed by the path. I leave it out when the save failed. The header says SaveFailures holds the lines for a report or export that could not be saved, and the Report case already fails with those lines, so a second sentence about the same failure would only be noise.

The Report test case itself could have carried the path instead, since JUnitTestCase accepts an Element string. I decide against that. Its contract is that Element is the failure or skipped element, or empty for a case that passed, and an empty Element gives the self-closed form that readers count as passed. Putting output there would blur that contract and change the shape of a passing Report case. Suite-level elements leave every testcase as it is, and the tests, failures and skipped counts need no adjustment, because neither new element is a case.

Order matters in this format. The commonly used JUnit schemas expect properties before the test cases and system-out after them, so the two pieces go on either side of Cases. Both helpers return an empty string when they have nothing to say, just as an empty Element means nothing to add, so MakeReportJUnit can append them unconditionally and the conditions stay beside the text they control.

Paths can contain characters that are markup in XML, an ampersand in a project folder for example. The property name and value go through JUnitAttribute, and the system-out text goes through EscapeJUnitXml with bAttribute false, so the file's rule that every attribute and text passes through one escaper still holds. The fixed parts of the new elements contain nothing that needs escaping.

Take a report with ReportFile set to Saved and ReportPath set to "Saved/KestraneQORIN/R&D.txt". Today the testsuite start tag is followed directly by the first testcase, and the path appears in neither a property nor suite output. With the new behaviour the start tag is followed by a properties block in which ReportFile is "Saved" and ReportPath is "Saved/KestraneQORIN/R&amp;D.txt". After the last testcase comes a system-out element with "Report saved: Saved/KestraneQORIN/R&amp;D.txt". If the same report has ReportFile set to Failed, the state property reads "Failed", the path property is the same, and there is no system-out element.

A default-constructed result has ReportFile at NotWritten, so it gives both helpers nothing to write, whatever ReportPath holds. The signature of MakeReportJUnit does not change either, so the commandlet's call compiles as it is and gains the new elements whenever its result says a save was attempted. The comment at the top of the file describes what the testsuite holds, so it has to mention the two additions.

A test should pin down all three states with the same path: the exact properties block and output line for Saved, the block without output for Failed, and unchanged XML for NotWritten. It should use a path with an ampersand, so that escaping is checked in both the attribute and the text. It should also check that the properties come before the first testcase, that system-out comes after the last one, and that the counts in the start tags are the same in all three states when the other arguments are equal.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's JUnit XML: one testsuite holding a Report case, one case per budget checked and
- * one per growth case, each with a failure or skipped element when there is one. Every attribute
- * and text goes through one escaper, which keeps paired surrogates, turns markup characters into
- * entities and replaces characters XML 1.0 forbids with U+FFFD. MakeReportJUnit builds every case
- * first, counting failures and skips as it goes, because the testsuites and testsuite start tags
- * carry those counts.
+ * one per growth case, each with a failure or skipped element when there is one. A report file
+ * that the run saved or failed to save is named in the testsuite's properties, and a saved one in
+ * its system-out as well. Every attribute and text goes through one escaper, which keeps paired
+ * surrogates, turns markup characters into entities and replaces characters XML 1.0 forbids with
+ * U+FFFD. MakeReportJUnit builds every case first, counting failures and skips as it goes, because
+ * the testsuites and testsuite start tags carry those counts.
  */
 #include "JUnitExport.h"
 
@@ -81,6 +82,12 @@
 		return FString::Printf(TEXT(" %s=\"%s\""), Name, *EscapeJUnitXml(Value, true));
 	}
 
+	// One entry of the testsuite's properties element.
+	FString JUnitProperty(const TCHAR* Name, const FString& Value)
+	{
+		return FString::Printf(TEXT("\t\t\t<property%s%s/>\n"), *JUnitAttribute(TEXT("name"), Name), *JUnitAttribute(TEXT("value"), Value));
+	}
+
 	// A failure whose message attribute is its first line and whose text holds every line.
 	FString JUnitFailure(const TCHAR* Type, const TArray<FString>& Lines)
 	{
@@ -107,6 +114,38 @@
 		const FString Start = FString::Printf(TEXT("\t\t<testcase%s%s"), *JUnitAttribute(TEXT("classname"), ClassName), *JUnitAttribute(TEXT("name"), Name));
 		// An empty Element gives a self-closed testcase, which JUnit readers count as passed.
 		return Element.IsEmpty() ? Start + TEXT("/>\n") : Start + TEXT(">\n") + Element + TEXT("\t\t</testcase>\n");
+	}
+
+	// The testsuite's properties element: what became of the report file, and its path. Empty when
+	// the run wrote none, since ReportPath then names a file that was never asked for.
+	FString JUnitReportProperties(const FKestraneQORINFullReportResult& Report)
+	{
+		const TCHAR* State = nullptr;
+		switch (Report.ReportFile)
+		{
+		case EKestraneQORINReportFile::NotWritten:
+			return FString();
+		case EKestraneQORINReportFile::Saved:
+			State = TEXT("Saved");
+			break;
+		case EKestraneQORINReportFile::Failed:
+			// The path is given here too: it is where the file should have gone.
+			State = TEXT("Failed");
+			break;
+		}
+		return TEXT("\t\t<properties>\n") + JUnitProperty(TEXT("ReportFile"), State) + JUnitProperty(TEXT("ReportPath"), Report.ReportPath) +
+		       TEXT("\t\t</properties>\n");
+	}
+
+	// The testsuite's system-out element, for test views that show output but no properties. Only a
+	// saved report has one; a failed save is told by the Report case's failure.
+	FString JUnitReportOutput(const FKestraneQORINFullReportResult& Report)
+	{
+		if (Report.ReportFile != EKestraneQORINReportFile::Saved)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("\t\t<system-out>Report saved: %s</system-out>\n"), *EscapeJUnitXml(Report.ReportPath, false));
 	}
 } // namespace
 
@@ -151,7 +190,10 @@
 	// Local time, as the report's time line shows it.
 	Xml += TEXT("\t<testsuite") + JUnitAttribute(TEXT("name"), TEXT("KestraneQORIN")) + Counts + FString::Printf(TEXT(" skipped=\"%d\""), NumSkipped) +
 	       JUnitAttribute(TEXT("timestamp"), Report.Time.ToString(TEXT("%Y-%m-%dT%H:%M:%S"))) + Time + TEXT(">\n");
+	// JUnit schemas expect this order: the properties, the cases, then the suite's output.
+	Xml += JUnitReportProperties(Report);
 	Xml += Cases;
+	Xml += JUnitReportOutput(Report);
 	Xml += TEXT("\t</testsuite>\n</testsuites>\n");
 	return Xml;
 }
